The footstep rhythm tests measure the time between steps only for walking on untagged ground and running on wood, and the physics-world walking cases use no dirt or metal floor. Nothing measures what happens when the player changes gait or surface while a step is still being waited out. Please cover the rhythm of both gaits on concrete, wood, dirt and metal sounds, add dirt, metal and running-on-untagged floors to the walking cases, and pin down mid-wait changes. A wrong step length on one surface, or a wait cut short by speeding up, should fail a test.

The rhythm test runs a loop of 200 frames, gives one contact report per frame, and records the game time whenever the play count goes up. It then checks that each gap is at least the expected interval and at most one physics step longer. The method is sound, but its table has two rows, `WalkOnUntagged` and `RunOnWood`. Every other pairing of gait and surface goes unmeasured there.

That matters because of how the component is built. `FootStepsRigidbody` declares a separate routine for each pairing, from `WalkOnConcrete` to `RunOnMetal`, and they probably all hand their values to the shared `Footstep`, which takes clips, a volume and a step length. Eight places to pass a length are eight places to pass the wrong one, so two measured rows are a thin sample.

Take running on metal as an example. Suppose `RunOnMetal` passed the walking length by mistake. The present rhythm table has no metal row, so it would stay green. With a row of speed 14, tag `Metal` and interval 0.25, the gaps would come out at 0.46 s against an upper limit of 0.27 s, and the test would fail at the first gap.

The second gap in coverage is change over time. The rhythm test sets one speed before its loop and passes the same tag in every frame, so it describes a player who never speeds up, slows down or crosses onto another floor. The component holds a single `step` flag for all surfaces and gaits, which suggests a clear rule: the wait under way runs to its end, and the next step then uses whatever gait and surface apply at that moment. That rule deserves a test of its own.

To write such a test I need the recording loop twice in a row, once before the change and once after it. Copying the loop would be the quick way, but the subtle part, comparing the count around the single `touch` call, would then live in several places. I prefer to move it into `Feet` as `walkOver`, which takes a tag and a number of frames and returns the steps that sounded, each with its time, clip and volume.

The gap check moves out for the same reason. `expectGaps` takes a list of steps and an interval and applies the same two bounds as today, with the same 1e-6 for rounding in the summed clock. The comment explaining why a walking gap is 0.46 s and a running gap 0.26 s goes with it. Its failure messages still give the step number and the remark about being at most one physics step late.

The rhythm test keeps all its checks: the clip belongs to the expected set, the volume matches, at least two steps sound, the gaps fit, and more than one clip is heard. The clip and volume checks now run over the returned list instead of inside the loop. Since `walkOver` reads both right after the `touch` that sounded, they are the same values as before.

One existing number needs care. Dirt and metal have only two clips each, and a walking run of 200 frames gives 9 steps, at frames 1, 24, 47 and so on. If the picks are even, a two-clip set has a chance of 1 in 256 of giving the same clip nine times. The generator starts from a fixed seed, so such a result would repeat on every run instead of appearing now and then. I raise the run to 400 frames, which gives 18 walking steps and makes that outcome negligible. The check that more than one clip is heard stays as strict as it is.

For the change test, the first part runs five frames. The first report sounds at 0.02 s, and the part ends at 0.10 s, so the change comes 0.08 s into the wait. That is well inside both the 0.25 s and the 0.45 s wait. The test asserts that exactly one step sounded in this part, so it cannot pass by accident with a step already finished. It then sets the new speed and runs 60 more frames on the new tag.

Walking on wood and then running on wood shows the arithmetic. The first step is at 0.02 s. The walking wait of 0.45 s ends between physics steps, so the next step comes at 0.48 s, already at volume 0.3, and the following ones at 0.74, 1.00 and 1.26 s. A component that let running interrupt the wait would sound at about 0.12 s, and the lower bound of 0.45 s on the first gap would catch it.

The opposite change, running and then walking on wood, gives steps at 0.02, 0.28, 0.74 and 1.20 s. The first gap follows the running length, and the later ones follow the walking length. Here the upper bound does the work: if the walking length were applied to the step already made, the first gap would be 0.46 s where 0.27 s is the limit. Two more rows change the surface, one at a steady walk from wood to metal and one together with the gait from dirt to concrete.

The clip and volume of every step after the change are checked against the new surface and gait. Because the clip sets do not overlap, a metal clip after the move from wood can only come from the metal set. I do not compare the first step's clip or volume, because the rhythm rows already cover those, and repeating them would only blur what this test is about.

The walking cases use the real walker on a floor box, and their player gets only the concrete and wood lists. A dirt or metal floor there would therefore be silent for want of clips. I fill `dirt` and `metal` as well and add rows for running on untagged ground, walking on dirt and running on metal. The motion is the same as in the existing capsule rows, so the intervals and volumes carry over, and only the floor's tag and the expected set differ. The wider tolerance of that test stays untouched.

I considered a physics-world test in which the walker crosses from one floor box to another. At the seam the body may touch both boxes at once, and which report arrives first depends on the physics world, so an exact expectation there would be fragile. Calling `touch` with a chosen tag gives the same information about the component without that uncertainty. No production code needs to change for any of this, and the existing cases keep their names.

@@ -43,6 +43,24 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& clip) {
     return std::find(list.begin(), list.end(), clip) != list.end();
+}
+
+// A step that sounded: the game time in seconds, and what it left on the source.
+struct HeardStep {
+    double time;
+    std::string clip;
+    float volume;
+};
+
+// Reports come every 0.02 s, so a gap is a whole number of physics steps. Walking waits 0.45 s,
+// or 22.5 steps, and sounds on the 23rd, after 0.46 s; running waits 0.25 s and sounds after
+// 0.26 s. The 1e-6 absorbs rounding in the summed clock.
+void expectGaps(const std::vector<HeardStep>& steps, double interval) {
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        const double gap = steps[i].time - steps[i - 1].time;
+        EXPECT_GE(gap, interval - 1e-6) << "step " << i;
+        EXPECT_LE(gap, interval + 0.02 + 1e-6) << "step " << i << ": at most one physics step late";
+    }
 }
 
 // The player with its walker held still (its flag `grounded` is set by the test), a
@@ -95,6 +113,22 @@
         feet->onContactStay(c);
     }
 
+    /// Runs `frames` frames with one contact report each on the surface with `tag`; returns the
+    /// steps that sounded, in order.
+    std::vector<HeardStep> walkOver(const std::string& tag, int frames) {
+        std::vector<HeardStep> steps;
+        for (int frame = 0; frame < frames; ++frame) {
+            h.step();
+            // A step sounds inside `touch` itself, so comparing the count around that one call
+            // gives the frame in which it sounded.
+            const int before = source->playCount();
+            touch(tag);
+            if (source->playCount() == before) continue;
+            steps.push_back({h.runtime().clock().gameTime(), source->clip, source->volume});
+        }
+        return steps;
+    }
+
     // Declared before the pointers because the constructor builds the world first and then points
     // into it. The pointers own nothing; the objects live and die with the harness.
     Harness h;
@@ -200,34 +234,30 @@
     // Set once for the whole run: with the walker disabled and nothing touching the body, it keeps
     // its speed along z.
     f.moving(c.speed);
-    std::vector<double> times;
+    // 8 s, one report per physics step: enough steps that even a set of two clips should not give
+    // the same one throughout.
+    const std::vector<HeardStep> steps = f.walkOver(c.tag, 400);
     std::set<std::string> heard;
-    for (int frame = 0; frame < 200; ++frame) {  // 4 s, one report per physics step
-        f.h.step();
-        // A step sounds inside `touch` itself, so comparing the count around that one call gives
-        // the frame in which it sounded.
-        const int before = f.source->playCount();
-        f.touch(c.tag);
-        if (f.source->playCount() == before) continue;
-        times.push_back(f.h.runtime().clock().gameTime());
-        heard.insert(f.source->clip);
-        EXPECT_TRUE(contains(*c.clips, f.source->clip)) << f.source->clip;
-        EXPECT_FLOAT_EQ(f.source->volume, c.volume);
-    }
-    ASSERT_GE(times.size(), 2u);
-    // Reports come every 0.02 s, so a gap is a whole number of physics steps. Walking waits 0.45
-    // s, or 22.5 steps, and sounds on the 23rd, after 0.46 s; running waits 0.25 s and sounds
-    // after 0.26 s. The 1e-6 absorbs rounding in the summed clock.
-    for (std::size_t i = 1; i < times.size(); ++i) {
-        EXPECT_GE(times[i] - times[i - 1], c.interval - 1e-6) << "step " << i;
-        EXPECT_LE(times[i] - times[i - 1], c.interval + 0.02 + 1e-6) << "at most one physics step late";
-    }
+    for (const HeardStep& s : steps) {
+        heard.insert(s.clip);
+        EXPECT_TRUE(contains(*c.clips, s.clip)) << s.clip;
+        EXPECT_FLOAT_EQ(s.volume, c.volume);
+    }
+    ASSERT_GE(steps.size(), 2u);
+    expectGaps(steps, c.interval);
     EXPECT_GT(heard.size(), 1u) << "one clip chosen at random per step";
 }
 
+// One row for each pair of gait and sound set.
 INSTANTIATE_TEST_SUITE_P(Table, FootStepsRhythm,
                          ::testing::Values(RhythmCase{"WalkOnUntagged", 8.0f, "Untagged", &kConcrete, 0.1f, 0.45},
-                                           RhythmCase{"RunOnWood", 14.0f, "Wood", &kWood, 0.3f, 0.25}),
+                                           RhythmCase{"RunOnConcrete", 14.0f, "Concrete", &kConcrete, 0.3f, 0.25},
+                                           RhythmCase{"WalkOnWood", 8.0f, "Wood", &kWood, 0.1f, 0.45},
+                                           RhythmCase{"RunOnWood", 14.0f, "Wood", &kWood, 0.3f, 0.25},
+                                           RhythmCase{"WalkOnDirt", 8.0f, "Dirt", &kDirt, 0.1f, 0.45},
+                                           RhythmCase{"RunOnDirt", 14.0f, "Dirt", &kDirt, 0.3f, 0.25},
+                                           RhythmCase{"WalkOnMetal", 8.0f, "Metal", &kMetal, 0.1f, 0.45},
+                                           RhythmCase{"RunOnMetal", 14.0f, "Metal", &kMetal, 0.3f, 0.25}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Running on the default 0.25 s would sound again at the second touch, 0.4 s in. Silence there and
@@ -243,6 +273,49 @@
     f.touch("Dirt");
     EXPECT_EQ(f.source->playCount(), 2);
 }
+
+// A change of gait, surface or both while a step is being waited out. `interval` is the wait of
+// the step already made, `nextInterval` the wait of the steps after the change.
+struct ChangeCase {
+    const char* name;
+    float speed;
+    const char* tag;
+    double interval;
+    float nextSpeed;
+    const char* nextTag;
+    const std::vector<std::string>* nextClips;
+    float nextVolume;
+    double nextInterval;
+};
+
+class FootStepsChange : public ::testing::TestWithParam<ChangeCase> {};
+
+TEST_P(FootStepsChange, TheWaitUnderWayStandsAndTheNextStepFollowsTheChange) {
+    const ChangeCase c = GetParam();
+    Feet f;
+    f.moving(c.speed);
+    // The first report sounds, so the change comes 0.08 s into its wait.
+    const std::vector<HeardStep> first = f.walkOver(c.tag, 5);
+    ASSERT_EQ(first.size(), 1u);
+    f.moving(c.nextSpeed);
+    const std::vector<HeardStep> next = f.walkOver(c.nextTag, 60);
+    ASSERT_GE(next.size(), 2u);
+    expectGaps({first.front(), next.front()}, c.interval);
+    expectGaps(next, c.nextInterval);
+    for (const HeardStep& s : next) {
+        EXPECT_TRUE(contains(*c.nextClips, s.clip)) << s.clip;
+        EXPECT_FLOAT_EQ(s.volume, c.nextVolume);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FootStepsChange,
+    ::testing::Values(ChangeCase{"WalkToRun", 8.0f, "Wood", 0.45, 14.0f, "Wood", &kWood, 0.3f, 0.25},
+                      ChangeCase{"RunToWalk", 14.0f, "Wood", 0.25, 8.0f, "Wood", &kWood, 0.1f, 0.45},
+                      ChangeCase{"WoodToMetal", 8.0f, "Wood", 0.45, 8.0f, "Metal", &kMetal, 0.1f, 0.45},
+                      ChangeCase{"RunOnDirtToWalkOnConcrete", 14.0f, "Dirt", 0.25, 8.0f, "Concrete", &kConcrete, 0.1f,
+                                 0.45}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The object goes off 0.02 s into a 0.45 s wait. A wait cut short this way must not block later
 // steps: the touch right after switching on, with no frame in between, has to sound.
@@ -320,6 +393,8 @@
     p.addComponent<FootStepsRigidbody>([](FootStepsRigidbody& f) {
         f.concrete = kConcrete;
         f.wood = kWood;
+        f.dirt = kDirt;
+        f.metal = kMetal;
     });
     h.stepSeconds(0.5);
     EXPECT_EQ(source.playCount(), 0) << "standing still is silent";
@@ -360,7 +435,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, FootStepsWalking,
     ::testing::Values(WalkCase{"WalkOnUntagged", "Untagged", false, false, &kConcrete, 0.1f, 0.45},
+                      WalkCase{"RunOnUntagged", "Untagged", false, true, &kConcrete, 0.3f, 0.25},
                       WalkCase{"RunOnWood", "Wood", false, true, &kWood, 0.3f, 0.25},
+                      WalkCase{"WalkOnDirt", "Dirt", false, false, &kDirt, 0.1f, 0.45},
+                      WalkCase{"RunOnMetal", "Metal", false, true, &kMetal, 0.3f, 0.25},
                       WalkCase{"BoxBodyWalkOnUntagged", "Untagged", true, false, &kConcrete, 0.1f, 0.45},
                       WalkCase{"OtherSurfaceIsSilent", "Player", false, false, nullptr, 0.0f, 0.0}),
     [](const auto& info) { return std::string(info.param.name); });
